The image dialog works out the upper limits of the horizontal and vertical ratio only when it opens. If the user then opens the image editor with Edit and saves a picture of another size, the old limits stay. An enlarged picture keeps a ratio at which it no longer fits the paper, and a cropped one is still held to the small limit of the old picture. After a save from the image editor, the limits should match the saved picture. A ratio above its new limit should drop to that limit in the edit, the object and the preview.

InitDialog() fixes the ranges of the two ratio edits. It starts from kUnknownRatioMaximum for both axes, asks PictureCache for the size of the file at shown_.Path and, when that succeeds, replaces both numbers with what RatioMaximum gives for the paper and the screen. The numbers go into setRange() on horizontalEdit_ and verticalEdit_, and they live only in two local variables of that function.

EditPicture() is where the picture can change while the dialog stands. The image editor works on shown_, can crop the picture and can save it over the same file or under another name. When editor.PictureSaved() is true, the present code sets pictureSaved_ and calls ShowObject(), so the preview is brought up to date. Neither ratio edit is touched, so both keep the range that belongs to the picture as it was when the dialog opened.

That matters because the limit has a meaning: it is the largest percentage at which the picture still fits the paper along that axis. Once the file has another width or height, the old number means nothing. It is too high for a picture that grew and too low for one that was cropped.

Take a paper that is 800 screen pixels across and a picture 400 pixels wide. The limit at opening is 80000 / 400 = 200, and the user has a horizontal ratio of 100. The user enlarges the picture to 3000 pixels in the image editor and saves. Under the present lines the range stays 1 to 200 and the object keeps 100, although 26 is the most that fits. If the user closes the dialog and opens it again, InitDialog() pulls the same 100 down to 26. With the new lines the range becomes 1 to 26 as soon as the image editor returns, and the edit and object_->XFactor both hold 26.

The opposite case is a picture 3000 pixels wide that the user crops to 400. At present the edit refuses anything above 26 until the dialog is opened again. With the new lines the limit rises to 200. The ratio itself stays at 26, because a value inside its range is left alone. I do not want to raise it automatically, since the user has not asked for a larger scale.

The calculation has to run in two places, so I move it out of InitDialog() into a function in the unnamed namespace, RatioBoundsFor(), which takes the resolved path and the paper and returns both limits. The header does not change for this, so a new private member is not an option, and none is needed: RatioMaximum and kUnknownRatioMaximum are public, and the two inputs are easy to pass. The defaults in the small RatioBounds struct take over the role of the two local variables, so an unrecognised extension or an unreadable size still gives 1000 on each axis.

Calling InitDialog() again after the image editor returns would also renew the limits, but it does far too much. It runs the base class's one-time setup, loads the edits afresh, moves the focus to the angle and may show the warning about an unreadable picture. Only the ranges of two edits depend on the file, so only those should be renewed.

Narrowing a range is not silent. When setRange() pulls a value down, the spin box emits valueChanged, and RatioChanged() answers by storing both ratios and calling ShowObject(). If both values have to drop, the first signal arrives while the vertical edit still has its old range, so an outdated vertical ratio is stored for a moment. The preview would be refreshed for each signal and once more at the end, and in preview mode every refresh reads the file again.

The dialog already has a means against this: RatioChanged() returns at once while loading_ is true. I set loading_ around the new ranges in EditPicture(), then store both ratios and let the existing ShowObject() call do the one refresh. Blocking the signals on the spin boxes would also work, but it would hide the change from any other listener, and it would be a second mechanism for what loading_ already does.

Because the handler is held off, the pulled-in values have to be written to the object explicitly. InitDialog() does exactly this for all four numbers, with four local variables, a comparison and four assignments. I turn that into StoreShown(), which writes the value of one edit into one field and reports whether the field differed, and StoreShownRatios(), which does so for the pair. Both the opening and the return from the image editor can then use the same rule for the ratios.

There is one trap in this form. If the StoreShown() calls stood directly in a condition joined by ||, the first true result would skip the remaining calls, and a second value out of range would never reach the object. The results therefore go into named variables first, and only those are joined. For a stored transparency of 300 and an angle of 450, the opening still gives 255 and 90 in the object, followed by one ShowObject().

The order inside EditPicture() also matters. The new limits must be read from shown_.Path after the image editor has returned, since Save As may have put another file there. They are renewed only when editor.PictureSaved() is true, because otherwise this run has written no file and the present ranges still apply. PictureCache identifies a picture by path, file size and modification time, so a file saved over itself should be measured afresh instead of answered from the old entry.

Cancel needs no change. It puts the whole object back from the copy taken at construction, so a ratio lowered after a save returns to its old number too. A caller will notice one difference: after a save from the image editor, XFactor and YFactor may be lower than what the user last typed. Until now that adjustment happened only at the next opening.

A test should save an enlarged picture from the image editor and check the maximum of both edits, their values and the two factors in the object. A second one should crop the picture and check that the maximum rises while the value stays. It is also worth closing the image editor without saving, where the ranges must stay as they are, and saving under another name when the first file could not be read, where the limit should go from 1000 to the one computed for the new file. The existing checks on out-of-range values at opening cover the shared storing code.

@@ -4,7 +4,8 @@
  * construction, and shown_ is what the preview draws, differing from object_ in its resolved path.
  * Changes flow from the edits to object_ and through ShowObject() to shown_; a picked colour flows
  * the other way. InitDialog() loads the edits, and until it has finished loading_ keeps their
- * signals from writing to the object.
+ * signals from writing to the object. The upper bounds of the ratio edits depend on the size of the
+ * picture's file, so EditPicture() works them out again after a save, with loading_ set meanwhile.
  */
 #include "dialogs/image_prop_dlg.h"
 
@@ -35,10 +36,61 @@
     return QColor(quad.red, quad.green, quad.blue);
 }
 
+// The largest percentages the two ratio edits accept. The defaults stay in force when the
+// picture's size cannot be learnt.
+struct RatioBounds {
+    int horizontal = CImagePropDlg::kUnknownRatioMaximum;
+    int vertical = CImagePropDlg::kUnknownRatioMaximum;
+};
+
+// The bounds for the picture file as it is on disk now. `path` is the resolved path. The defaults
+// come back when the extension is not recognised or the picture's size cannot be read.
+RatioBounds RatioBoundsFor(const std::string& path, const CPaperInfo& paper) {
+    RatioBounds bounds;
+    ImageFormat format = ImageFormat::Unknown;
+    if (!FormatFromExtension(path, format)) {
+        return bounds;
+    }
+    const Result<PictureCache::Size> size = PictureCache::Shared().Probe(path, format);
+    if (!size.ok()) {
+        return bounds;
+    }
+    const ScreenMetrics& screen = ScreenMetrics::Current();
+    bounds.horizontal =
+        CImagePropDlg::RatioMaximum(paper.Size.cx, screen.Horizontal(), size->width);
+    bounds.vertical = CImagePropDlg::RatioMaximum(paper.Size.cy, screen.Vertical(), size->height);
+    return bounds;
+}
+
+// A value above its new bound is pulled down to it by the spin box, which then emits valueChanged.
+void SetRatioRanges(CClampedSpinBox& horizontal, CClampedSpinBox& vertical,
+                    const RatioBounds& bounds) {
+    horizontal.setRange(1, bounds.horizontal);
+    vertical.setRange(1, bounds.vertical);
+}
+
+// Stores the number the edit shows. True when the stored number was another one.
+bool StoreShown(const CClampedSpinBox& edit, int& stored) {
+    const int shown = edit.value();
+    const bool differs = shown != stored;
+    stored = shown;
+    return differs;
+}
+
+// The same for both ratios of the object. Both are stored before the results are joined, since
+// || would skip the second call when the first one returns true.
+bool StoreShownRatios(const CClampedSpinBox& horizontal, const CClampedSpinBox& vertical,
+                      CImageObject& object) {
+    const bool horizontalDiffers = StoreShown(horizontal, object.XFactor);
+    const bool verticalDiffers = StoreShown(vertical, object.YFactor);
+    return horizontalDiffers || verticalDiffers;
+}
+
 }  // namespace
 
-// Only builds and connects the controls; the values and ranges come in InitDialog(). The object is
-// not owned and must outlive the dialog.
+// Only builds and connects the controls; the values and ranges come in InitDialog(), and
+// EditPicture() renews the ranges of the ratio edits. The object is not owned and must outlive the
+// dialog.
 CImagePropDlg::CImagePropDlg(CImageObject* object, const CPaperInfo& paper, QWidget* parent)
     : CRoundDialog(parent)
     , object_(object)
@@ -152,23 +204,9 @@
     preview_->SetObject(&shown_, &why);
     ShowSwatch();
 
-    // These bounds stay in force when the extension is not recognised or the picture's size cannot
-    // be read.
-    int horizontalMaximum = kUnknownRatioMaximum;
-    int verticalMaximum = kUnknownRatioMaximum;
-    ImageFormat format = ImageFormat::Unknown;
-    if (FormatFromExtension(shown_.Path, format)) {
-        const Result<PictureCache::Size> size = PictureCache::Shared().Probe(shown_.Path, format);
-        if (size.ok()) {
-            const ScreenMetrics& screen = ScreenMetrics::Current();
-            horizontalMaximum = RatioMaximum(paper_.Size.cx, screen.Horizontal(), size->width);
-            verticalMaximum = RatioMaximum(paper_.Size.cy, screen.Vertical(), size->height);
-        }
-    }
     // The ranges must be set before the values: a spin box clamps a value to the range it has at
     // that moment, and Qt's default range ends at 99.
-    horizontalEdit_->setRange(1, horizontalMaximum);
-    verticalEdit_->setRange(1, verticalMaximum);
+    SetRatioRanges(*horizontalEdit_, *verticalEdit_, RatioBoundsFor(shown_.Path, paper_));
     rotateEdit_->setRange(0, kFullTurn);
     transparencyEdit_->setRange(0, 255);
     // An angle of whole turns and more is the angle left after them.
@@ -183,18 +221,12 @@
 
     // A value that was outside its range shows as the bound it passed: the object and the
     // preview follow what the edits show.
-    const int rotate = rotateEdit_->value();
-    const int transparency = transparencyEdit_->value();
-    const int horizontal = horizontalEdit_->value();
-    const int vertical = verticalEdit_->value();
     // A stored transparency of 300 shows as 255, and an angle of 450 as 90; the object then takes
     // the shown numbers even if the user changes nothing. Cancel still brings back the old ones.
-    if (rotate != object_->Rotate || transparency != object_->TransParency ||
-        horizontal != object_->XFactor || vertical != object_->YFactor) {
-        object_->Rotate = rotate;
-        object_->TransParency = transparency;
-        object_->XFactor = horizontal;
-        object_->YFactor = vertical;
+    const bool rotateDiffers = StoreShown(*rotateEdit_, object_->Rotate);
+    const bool transparencyDiffers = StoreShown(*transparencyEdit_, object_->TransParency);
+    const bool ratiosDiffer = StoreShownRatios(*horizontalEdit_, *verticalEdit_, *object_);
+    if (rotateDiffers || transparencyDiffers || ratiosDiffer) {
         ShowObject();
     }
     rotateEdit_->setFocus();
@@ -234,7 +266,9 @@
     ShowObject();
 }
 
-// Serves both ratio edits and therefore reads both, whichever of them changed.
+// Serves both ratio edits and therefore reads both, whichever of them changed. While EditPicture()
+// renews the ranges, loading_ holds it off: the vertical edit may still have its old range when the
+// horizontal one reports a value that was pulled down.
 void CImagePropDlg::RatioChanged() {
     if (loading_) {
         return;
@@ -289,6 +323,15 @@
     if (editor.PictureSaved()) {
         // Remembered for reject(), which ends differently once a picture file has been written.
         pictureSaved_ = true;
+        // The saved picture may have another size, and after Save As it is another file, so the
+        // largest ratios at which it fits the paper are worked out again. A ratio still within
+        // its range stays as it is; one above the new bound drops to it, in the object too.
+        const RatioBounds bounds = RatioBoundsFor(shown_.Path, paper_);
+        loading_ = true;
+        SetRatioRanges(*horizontalEdit_, *verticalEdit_, bounds);
+        loading_ = false;
+        StoreShownRatios(*horizontalEdit_, *verticalEdit_, *object_);
+        // One refresh shows both the saved picture and the ratios.
         ShowObject();
     }
 }
